EncodeAvif repeats itself where it deals with libavif's results. The output buffer is released by hand on two separate paths, and an exception while its bytes are copied would leak it. The "libavif: …" error text is also put together in two places. Release the buffer automatically however the function is left, and build that text once. Returned bytes, error codes and messages must stay the same.

After avifEncoderWrite, the function owns whatever libavif has put into output, and it calls avifRWDataFree in two places: first thing in the failure branch, and again after the bytes are copied into a std::string. The image and the encoder already have deleter structs, so output is the odd one out. The manual scheme also has a real hole. If constructing bytes throws std::bad_alloc, the second avifRWDataFree is never reached and the encoded data leaks. Any return added later between the write and the copy would need a third call.

The failure text is duplicated in a similar way. The avifImageRGBToYUV branch and the write branch both join "libavif: " with avifResultToString(result) and fail with kDecode. The only difference is that the write branch appends encoder->diag.error in parentheses when it is not empty. I want one helper that takes the result and an optional diagnostics pointer, so that the conversion passes only its result and the write passes both. The diagnostics parameter defaults to nullptr and is checked before it is read, because the conversion has no such text to offer.

For the buffer, I follow the deleter pattern that the file already uses instead of writing a new owning class. The avifRWData itself is a local variable, so its deleter must free only the contents through avifRWDataFree and must not delete the struct. A std::unique_ptr pointing at output does this. It has to be declared before the write, since the present code also frees after a failed write. Freeing a still empty avifRWData is nothing new either, because the failure branch probably does that today whenever the encoder fails early.

Take a successful write that leaves output.size at 1200. Today the function copies 1200 bytes into bytes, frees the buffer and returns the string. With the deleter, the returned string is built from the same pointer and size, and the buffer is freed only afterwards, when the locals are destroyed, so the copy never reads freed memory. Now take a failed write whose diag.error holds "bad tile". Both versions give kDecode with "libavif: ", the result's text and then " (bad tile)". With an empty diag.error, both leave the parentheses out. On failure the buffer is now released after the message is built instead of before it, which does not matter because the message reads only result and the encoder's diagnostics.

The comment at the top of the file says that the output buffer is freed by hand, so it has to change too. Callers need nothing new: the decoding and caption tests encode at quality 90 and take value(), and the fuzzer seeds encode an RGBA picture at 60, so those uses already exercise the success path. A failed write is hard to provoke through valid arguments. If a test for it is added, it should pin down the kDecode code and the "libavif: " prefix, and a leak checker would be the right tool for the buffer.

@@ -1,8 +1,7 @@
 /*
  * Encodes a raster to AVIF bytes through libavif. The pixels become an 8-bit 4:4:4 YUV image,
  * which a single-threaded encoder writes into a buffer that libavif allocates. Deleters free the
- * image and the encoder on every return, while the output buffer is freed by hand, both after a
- * failed write and after its bytes are copied.
+ * image, the encoder and the contents of the output buffer on every return.
  */
 #include <avif/avif.h>
 
@@ -20,6 +19,20 @@
 struct DestroyEncoder {
   void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
+// Frees the bytes that libavif allocated, not the avifRWData itself, which is a local variable.
+struct FreeContents {
+  void operator()(avifRWData* data) const { avifRWDataFree(data); }
+};
+
+// The error for a libavif call that gave `result`, with the encoder's `diagnostics` if it has any.
+std::unexpected<base::Error> LibavifFailure(avifResult result,
+                                            const char* diagnostics = nullptr) {
+  std::string detail = std::string("libavif: ") + avifResultToString(result);
+  if (diagnostics != nullptr && diagnostics[0] != '\0') {
+    detail += std::string(" (") + diagnostics + ")";
+  }
+  return base::Fail(base::ErrorCode::kDecode, detail);
+}
 
 }  // namespace
 
@@ -50,8 +63,7 @@
   rgb.rowBytes = static_cast<uint32_t>(raster.width * raster.components);
   if (avifResult result = avifImageRGBToYUV(image.get(), &rgb);
       result != AVIF_RESULT_OK) {
-    return base::Fail(base::ErrorCode::kDecode,
-                      std::string("libavif: ") + avifResultToString(result));
+    return LibavifFailure(result);
   }
   std::unique_ptr<avifEncoder, DestroyEncoder> encoder(avifEncoderCreate());
   if (encoder == nullptr) return base::Fail(base::ErrorCode::kTooLarge, "no memory");
@@ -64,16 +76,11 @@
   encoder->minQuantizer = encoder->maxQuantizer = quantizer;
   encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = quantizer;
   avifRWData output = AVIF_DATA_EMPTY;
+  // Set up before the write, so that a failed write is cleaned up as well.
+  const std::unique_ptr<avifRWData, FreeContents> output_contents(&output);
   const avifResult result = avifEncoderWrite(encoder.get(), image.get(), &output);
-  if (result != AVIF_RESULT_OK) {
-    avifRWDataFree(&output);
-    std::string detail = std::string("libavif: ") + avifResultToString(result);
-    if (encoder->diag.error[0] != '\0') detail += std::string(" (") + encoder->diag.error + ")";
-    return base::Fail(base::ErrorCode::kDecode, detail);
-  }
-  std::string bytes(reinterpret_cast<const char*>(output.data), output.size);
-  avifRWDataFree(&output);
-  return bytes;
+  if (result != AVIF_RESULT_OK) return LibavifFailure(result, encoder->diag.error);
+  return std::string(reinterpret_cast<const char*>(output.data), output.size);
 }
 
 }  // namespace imaging
